The request-building tests check reads, merging upserts, updates and single-row reads of `PostgrestQuery`, but several documented options are unchecked. Please cover the `neq`, `gt`, `lt` and `is` filters, sorting by two columns, and `limit` and `offset` used separately. Also cover an upsert that ignores duplicates, a plain insert, and a delete that asks for the deleted rows back. A mistake in any of these would send PostgREST a valid request with the wrong meaning, such as overwriting rows that should be kept. As elsewhere, no server should be needed, and the expected text should be exact.

The existing checks build each `PostgrestQuery` with a null client and compare what its accessors return with exact text. The read case ends with one `order` item, `work_date.desc.nullslast`, followed by `offset` and `limit`, both 1000. The upsert case expects a `Prefer` header of `resolution=merge-duplicates,return=representation`, and the update case expects `return=minimal`. The checks are precise, but they pin only one variant of each option. The class also declares `neq`, `gt`, `lt`, `is`, separate `limit` and `offset` calls, `insert`, `remove`, and a third `upsert` argument called `ignoreDuplicates`.

These options deserve checks because a mistake in them probably fails quietly. If `gt` were written as `gte`, PostgREST would accept the request and also return every row that sits exactly on the boundary. If `ignoreDuplicates` were dropped on the way to the header, the server would merge the new row into the stored one instead of leaving that row alone. Neither mistake has to produce an error status, so the request text is the cheapest place to catch it.

For the filters I want one more read query that chains the options, compared as a whole list with `queryItems()`. Checking each filter with `contains` would be shorter, but it would miss a duplicated or misplaced item. With `neq("status", "draft")`, `gt("revision", 2)` and `lt("revision", 9)`, the expected values are `neq.draft`, `gt.2` and `lt.9`. Both `revision` conditions must survive as separate items, because together they describe a range.

The `is` filter takes an optional boolean, so it has two forms worth pinning: `true` gives `is.true`, and `std::nullopt` gives `is.null`, as its declaration documents. Naming `std::nullopt` directly means that the test should include `<optional>` itself rather than rely on another header to bring it in. I leave `isNotNull` and the pattern filters out of this work, because their declarations do not spell out the exact wire text, and I do not want to assert a guess.

Paging and sorting each have a detail that the present read case cannot show. It ends with equal values for `offset` and `limit`, so swapping the two values there would go unnoticed. Calling `limit(25)` and then `offset(50)` gives different numbers, and the expected items are `offset` 50 followed by `limit` 25, in the same fixed order as the existing expectation even though the calls come the other way round. Two `order` calls should give a single item, `work_date.desc.nullslast,id.desc.nullslast`. I use descending order for both columns because that text is already established by the read case.

On the write side, the contrast with the merging upsert matters most. Today an upsert of `[{"object_path":"a"}]` with `ignoreDuplicates` set to true could produce `resolution=merge-duplicates` and every check here would still pass. The new expectation is `resolution=ignore-duplicates,return=minimal`, with `return=minimal` because the query has no `select`. The `on_conflict` item must still name `object_path`, since the setting changes what happens on a conflict and not which column decides it.

The plain insert uses the same row and is also a POST, so the method alone cannot tell it apart from an upsert. Its `Prefer` value must be exactly `return=minimal`, which proves that no conflict resolution slips in, and its body must be the same compact JSON array. I parse the row from text, because nested braces around a single-element array are easy to misread with this JSON library. I assert nothing about a `columns` parameter on the insert, since whether one is sent is a separate question.

The delete case calls `remove()`, filters on `id` and then selects `id`. It should give the method `DELETE`, the `select` item before the `eq.x` filter, and `return=representation`. The filter is the part I care about most here, because a delete that loses its condition would reach every row that the caller may delete. Comparing the complete item list pins that condition and also shows that `select` keeps its place when it is called last. All of this uses only the request accessors, so the null client stays sufficient and the production code does not need to change.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zendrel {
 namespace {
@@ -68,6 +70,25 @@
                      item("order", QStringLiteral("work_date.desc.nullslast")), item("offset", QStringLiteral("1000")),
                      item("limit", QStringLiteral("1000"))}));
 
+    PostgrestQuery page(nullptr, QStringLiteral("daily_reports"));
+    page.select(QStringLiteral("id"))
+        .neq(QStringLiteral("status"), "draft")
+        .gt(QStringLiteral("revision"), 2)
+        .lt(QStringLiteral("revision"), 9)
+        .is(QStringLiteral("signed"), true)
+        .is(QStringLiteral("deleted_at"), std::nullopt)
+        .order(QStringLiteral("work_date"), true, true)
+        .order(QStringLiteral("id"), true, true)
+        .limit(25)
+        .offset(50);
+    // Both sort columns share one order item, and offset comes before limit whatever the call order.
+    EXPECT_EQ(page.queryItems(),
+              (Items{item("select", QStringLiteral("id")), item("status", QStringLiteral("neq.draft")),
+                     item("revision", QStringLiteral("gt.2")), item("revision", QStringLiteral("lt.9")),
+                     item("signed", QStringLiteral("is.true")), item("deleted_at", QStringLiteral("is.null")),
+                     item("order", QStringLiteral("work_date.desc.nullslast,id.desc.nullslast")),
+                     item("offset", QStringLiteral("50")), item("limit", QStringLiteral("25"))}));
+
     PostgrestQuery upsert(nullptr, QStringLiteral("media_files"));
     // columns is the union of keys over all rows in first-seen order, each quoted: object_path and
     // size_bytes from row one, report_id from row two.
@@ -83,6 +104,22 @@
     EXPECT_TRUE(upsert.requestHeaders().contains(
         QPair<QByteArray, QByteArray>("Prefer", "resolution=merge-duplicates,return=representation")));
 
+    const Json row = Json::parse(R"([{"object_path":"a"}])");
+    PostgrestQuery keep(nullptr, QStringLiteral("media_files"));
+    // With ignoreDuplicates the stored row wins; the conflict column is still named.
+    keep.upsert(row, QStringLiteral("object_path"), true);
+    EXPECT_EQ(keep.method(), "POST");
+    EXPECT_TRUE(keep.queryItems().contains(item("on_conflict", QStringLiteral("object_path"))));
+    EXPECT_TRUE(keep.requestHeaders().contains(
+        QPair<QByteArray, QByteArray>("Prefer", "resolution=ignore-duplicates,return=minimal")));
+
+    PostgrestQuery insert(nullptr, QStringLiteral("media_files"));
+    // A plain insert is a POST too, but asks for no conflict resolution.
+    insert.insert(row);
+    EXPECT_EQ(insert.method(), "POST");
+    EXPECT_EQ(insert.body(), "[{\"object_path\":\"a\"}]");
+    EXPECT_TRUE(insert.requestHeaders().contains(QPair<QByteArray, QByteArray>("Prefer", "return=minimal")));
+
     PostgrestQuery update(nullptr, QStringLiteral("daily_reports"));
     // With no select, the PATCH asks for return=minimal, and the body holds only the new values as
     // compact JSON.
@@ -90,6 +127,14 @@
     EXPECT_EQ(update.method(), "PATCH");
     EXPECT_EQ(update.body(), "{\"revision\":2}");
     EXPECT_TRUE(update.requestHeaders().contains(QPair<QByteArray, QByteArray>("Prefer", "return=minimal")));
+
+    PostgrestQuery removal(nullptr, QStringLiteral("media_files"));
+    // A delete keeps its filter, and the select asks for the deleted rows back.
+    removal.remove().eq(QStringLiteral("id"), "x").select(QStringLiteral("id"));
+    EXPECT_EQ(removal.method(), "DELETE");
+    EXPECT_EQ(removal.queryItems(),
+              (Items{item("select", QStringLiteral("id")), item("id", QStringLiteral("eq.x"))}));
+    EXPECT_TRUE(removal.requestHeaders().contains(QPair<QByteArray, QByteArray>("Prefer", "return=representation")));
 
     PostgrestQuery single(nullptr, QStringLiteral("profiles"));
     // single() asks for the PostgREST object media type, so one object comes back instead of an
